The rule for interrupting a connection that takes too long over a body is written out twice: once where an overdue deadline is handled and once where a body is shed for a newer one. If the copies drift apart, a client could lose its answer in one case and not the other. State the rule once, and keep the behaviour of both cases as it is.

When a session's deadline has passed, `Worker::close_overdue` looks at `hold`. For `BodyHold::Reading` it sets `body_overdue` and cancels the socket's operations; for anything else it closes the socket. `Session::shed_body` makes nearly the same choice once its ticket check has passed: `Reading` sets `body_overdue` and cancels, and `Lingering` closes. The only real addition there is `body_shed`, which records why the read ended. Both copies also carry their own `error_code ignored`. The distinction matters, because a cancelled read leaves the connection open for an answer, while a close does not, and nothing ties the two copies together.

I want one file-local function, `cut_short`, that takes a `Session` and holds the whole decision, including the flag that has to accompany the cancel. A member of `Session` would read just as well, but it would have to be declared in the header, and no other file needs it. I could also wrap only the `cancel` and `close` calls to hide the ignored error code. That would leave the choice between them in two places, and the choice is the part worth sharing. The function goes into the existing unnamed namespace, ahead of both users.

The two copies differ in one case. In `close_overdue`, every hold other than `Reading` closes the socket, and that includes `None`. In `shed_body`, a matching ticket with `None` does nothing. The ticket probably never matches while no body is held, but I prefer not to rest the refactor on that, so `shed_body` returns early for `None` as well. `body_shed` must still be set only for `Reading`. I keep it as a conditional assignment of `true` rather than assigning the comparison, because a lingering session that already has the flag set must not lose it.

Take a session with `hold_ticket` 7 and `hold` equal to `Reading`. Today `shed_body(7)` sets `body_overdue` and `body_shed` and then cancels. Afterwards it sets `body_shed` first, and `cut_short` sets `body_overdue` and cancels, so both flags are still in place before the cancel. `shed_body(6)` on that session returns without touching anything, before and after. If the same session instead reaches its deadline, `close_overdue` resets `deadline` to the maximum, sets `body_overdue`, cancels, and leaves `body_shed` alone, exactly as now. With `hold` equal to `None`, a passed deadline closes the socket under both forms.

Nothing changes for callers, so existing tests of body timeouts and shedding should hold as they are. The cases worth pinning down are an overdue body read that still gets its answer, an overdue wait without a body that ends in a closed connection, a shed read that sets both flags, a shed lingering session that is closed, and a stale ticket that has no effect. The sessions are still touched only on their worker's thread, so no locking question arises.

@@ -29,6 +29,18 @@
   return processors;
 }
 
+// Ends what the session is waiting for, on its own thread: a body read is cancelled, so the
+// client still gets its answer; any other wait ends with the connection.
+void cut_short(Session& session) {
+  error_code ignored;
+  if (session.hold == BodyHold::Reading) {
+    session.body_overdue = true;
+    session.socket.cancel(ignored);
+  } else {
+    session.socket.close(ignored);
+  }
+}
+
 }  // namespace
 
 void Worker::watch(Clock::time_point deadline) {
@@ -47,13 +59,7 @@
   for (const auto& session : sessions) {
     if (session->deadline <= now) {
       session->deadline = Clock::time_point::max();
-      error_code ignored;
-      if (session->hold == BodyHold::Reading) {
-        session->body_overdue = true;
-        session->socket.cancel(ignored);
-      } else {
-        session->socket.close(ignored);
-      }
+      cut_short(*session);
     } else {
       next = std::min(next, session->deadline);
     }
@@ -80,15 +86,10 @@
 }
 
 void Session::shed_body(std::uint64_t ticket) {
-  if (ticket != hold_ticket) return;  // that body is done; this one came after the choice
-  error_code ignored;
-  if (hold == BodyHold::Reading) {
-    body_overdue = true;
-    body_shed = true;
-    socket.cancel(ignored);
-  } else if (hold == BodyHold::Lingering) {
-    socket.close(ignored);
-  }
+  // That body is done: none is held now, or this one came after the choice.
+  if (ticket != hold_ticket || hold == BodyHold::None) return;
+  if (hold == BodyHold::Reading) body_shed = true;
+  cut_short(*this);
 }
 
 BodyHolders::Place::Place(BodyHolders& holders, Session& session, BodyHold hold)
